The ffmpeg override only accepts the full path of an executable file. Anyone who gives the folder they unpacked ffmpeg into, or a plain command name such as `ffmpeg7` that is installed on PATH, gets an empty result, as if no ffmpeg existed.

Both forms should work as an override: a folder should stand for the `ffmpeg` directly inside it, and a plain command name should be looked up on PATH. Overrides that work today must give the same result. An override that leads to nothing executable must still give an empty result, without falling back to another ffmpeg.

`FfmpegRunner::locate` treats a non-empty `overridePath` as a finished answer. It passes the text to `isExecutable` and returns either the text itself or an empty string. The comment above that check says that anything other than an executable regular file gives an empty result, so a folder is refused even when it holds a working binary. A bare command name is tested as a relative path, which means that it is found only if the current directory happens to contain it.

Both refused forms are natural things to write in a setting. I know that `EmulatedBox.cpp` passes `m_settings.ffmpegPath` straight into `locate`, so the value is probably typed by a person or kept in a configuration. Somebody who unpacks a build into a folder thinks of that folder, and somebody who has two versions installed thinks of the command name. In both cases the empty result looks the same as having no ffmpeg at all, which gives little help in finding the mistake.

The function already knows how to walk PATH, but that loop sits at its end and has `"/ffmpeg"` built into it. I want the same walk for a name that comes from the override, so I move it into a helper, `findOnPath`, that takes the name as a parameter. The default search then becomes `findOnPath("ffmpeg")`. The helper keeps the fallback list for an unset PATH, the skipping of empty entries and the bound that includes `p.size()`, so the default search gives the same results as now. A second loop inside the override branch would be shorter to write, but the two copies could drift apart in exactly those details.

Another way would be to return the bare name and let the process launch resolve it. That would require the launch code to search PATH, and `locate` could no longer tell its caller whether the program exists. Returning a path that has already been checked keeps the present meaning of the result: a non-empty string names an executable and an empty one means that none was found.

The order inside the override branch matters for compatibility. The literal path is tested first, so every override that succeeds today returns the same string as before, including a relative name that matches a file in the current directory. Next comes the `ffmpeg` inside the override taken as a folder. PATH is consulted last, and only when the override contains no slash, because text with a slash is a location and not a command name. This does mean that a local folder of the same name which contains `ffmpeg` wins over a command on PATH, and that agrees with the local file already winning.

Take `/opt/ffmpeg-7`, a folder with an executable `ffmpeg` in it. The present lines return an empty string, while the new ones return `/opt/ffmpeg-7/ffmpeg`. With a trailing slash the result is the same, because the separator is added only when the text does not already end in one. Now take `ffmpeg7`, with PATH set to `/usr/local/bin:/usr/bin`, the program in the first of these directories and nothing of that name in the current directory. The result today is empty, and it becomes `/usr/local/bin/ffmpeg7`.

The override has to stay final. For a mistyped `/opt/missing/ffmpeg`, the literal test fails, the test of `/opt/missing/ffmpeg/ffmpeg` fails, and the slash rules out PATH, so the result is empty as it is now. A misspelt command name also ends empty, because the helper looks for that name alone and never for the default one. The comment about finality needs new wording, since an executable regular file is no longer the only accepted form.

Tests can use a temporary directory with a small executable file called `ffmpeg` and a PATH set for the test. They should pin down the folder with and without a trailing slash, a command name found in a later PATH entry, and a direct file path returned unchanged. They should also check that a folder without `ffmpeg`, and an unknown command name, give an empty string while a usable `ffmpeg` is on PATH. That last case guards the rule against falling back.

@@ -36,14 +36,43 @@
     return std::atof(h.c_str()) * 3600.0 + std::atof(m.c_str()) * 60.0 + std::atof(s.c_str());
 }
 
+// Returns the first executable called name in the directories of PATH, or an empty string when
+// none of them has one.
+std::string findOnPath(const std::string &name)
+{
+    const char *path = std::getenv("PATH");
+    const std::string p = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    size_t start = 0;
+    // The bound includes p.size() so that an entry after a trailing colon is still looked at;
+    // empty entries are then skipped rather than taken as the current directory.
+    while (start <= p.size()) {
+        const size_t end = p.find(':', start);
+        const std::string dir = p.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!dir.empty() && isExecutable(dir + "/" + name))
+            return dir + "/" + name;
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string FfmpegRunner::locate(const std::string &overridePath)
 {
-    // An override is final: when it is not an executable regular file the result is empty, with no
-    // fallback to the other places.
-    if (!overridePath.empty())
-        return isExecutable(overridePath) ? overridePath : std::string();
+    // An override is final: when it leads to no executable regular file the result is empty, with
+    // no fallback to the other places. It may name the file itself, the folder that holds ffmpeg,
+    // or a command on PATH.
+    if (!overridePath.empty()) {
+        if (isExecutable(overridePath))
+            return overridePath;
+        const std::string inside = overridePath + (overridePath.back() == '/' ? "" : "/") + "ffmpeg";
+        if (isExecutable(inside))
+            return inside;
+        // Text with a slash in it is a location, so only a bare name is looked up.
+        return overridePath.find('/') == std::string::npos ? findOnPath(overridePath) : std::string();
+    }
     char self[PATH_MAX] = {};
     // readlink does not terminate the text, so the length it returns decides how much of the
     // buffer is used.
@@ -55,21 +84,7 @@
         if (isExecutable(beside))
             return beside;
     }
-    const char *path = std::getenv("PATH");
-    std::string p = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    // The bound includes p.size() so that an entry after a trailing colon is still looked at;
-    // empty entries are then skipped rather than taken as the current directory.
-    while (start <= p.size()) {
-        const size_t end = p.find(':', start);
-        const std::string dir = p.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!dir.empty() && isExecutable(dir + "/ffmpeg"))
-            return dir + "/ffmpeg";
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return std::string();
+    return findOnPath("ffmpeg");
 }
 
 int FfmpegRunner::run(const std::string &program, const std::vector<std::string> &args, const ProgressFn &onProgress,
